Reading an icon feed does far more work than its result needs. Each entry's text is first copied out of the response, then built into a complete JSON tree that includes values the record has no field for, and only then are at most six values copied into the record. Please have entries read straight from the response text into their records, without the per-entry copy or the tree. Records, clamped ids, defaults for absent or mistyped keys, the handling of repeated keys, the point where a bad feed stops and the log texts must stay as they are.

Today an entry passes through several temporary forms before it becomes an `IconAd`. `ParseIconFeed` takes a `substr` of the response, erases the first character, which shifts the rest of the string down by one, and appends a closing brace. `TryCreateIconFromJSON` then parses that string into a `nlohmann::json` value and looks up six keys in it. For text fields, `ReadText` calls `get<std::string>()`, which copies the string out of the tree once more.

None of these intermediate forms outlives the entry. The tree holds a node for every key the server sends, including keys the record has no field for, and it is destroyed as soon as the function returns. The cost therefore grows with everything in the feed, not with what the game keeps. The icon code calls `ParseIconFeed` on a finished HTTP text result, probably on the main thread, so this work most likely falls inside a frame.

The library already offers what is needed: `sax_parse` reports keys and values to a handler as it meets them and builds no tree. I add a handler class, `IconReader`, that owns the record and fills it during the parse, and a small function, `ReadIcon`, that runs it over a `std::string_view`. `TryCreateIconFromJSON` keeps its signature and forwards to `ReadIcon`, so its callers notice no difference.

I also consider keeping the tree and using the parser callback to discard unwanted keys. That still creates a `json` value for each key that is kept, and the rules for discarded values are harder to follow than a plain handler. Parsing the whole response once as an array is tempting too, but it changes which feeds are accepted. The present loop reads the entries before a broken one and never reads text after the last brace, and both behaviours have to survive.

The pieces themselves need no copy, because the closing brace is already in the response at `close`. The view starts at the smaller of `start + 1` and `close` and ends with that brace. For `[{"id":1},{"id":2}]` the first piece today is the copy `[{"id":1`, which becomes `{"id":1}` after the erase and the append. Under the new lines the view covers `{"id":1}` directly, the second view covers `{"id":2}`, and the ids are 1 and 2 as before.

Two braces in a row are the case that `std::min` is there for. Then `start` equals `close`, the present code gets an empty string, skips the erase and ends up with a lone `}`. Without the `std::min`, the view would start past the brace and be empty. With it, the view is the second brace itself, so the parse fails in the same way and the log line quotes the same text. A piece of one character also gives a lone `}` in both versions.

Nesting needs care, since a handler sees inner keys and values as well as outer ones. The lookups in the present code only see the members of the outermost object. `IconReader` therefore counts its depth, ignores keys anywhere but at depth 1, and stores a value only at depth 1. For `{"active":[true]}` the tree version finds an array under `active` and leaves the field false. In the new version the `true` arrives at depth 2 and is not stored.

Repeated keys are the subtlest point. In the tree, a later member with the same name replaces the earlier one, so `{"id":5,"id":"x"}` ends with a string under `id` and the record keeps 0. A simple handler would store 5, ignore the string and return 5. That is why `key` puts the field back to its default before the new value arrives, and the result is again 0. The defaults come from an untouched `IconAd`, so their values are not written down a second time.

The id rules carry over, with the two integer callbacks taking the place of the signed and unsigned branches. The parser reports a non-negative integer as unsigned, so 3000000000 reaches `number_unsigned` and is limited to 2147483647, as today. A negative id below the `int` range reaches `number_integer` and is clamped to the minimum. A fractional id arrives at `number_float`, which stores nothing, just as `is_number_integer` rejects it now.

Text that is not an object must still give an empty optional. A scalar at the top level arrives at depth 0, where the value callbacks return false and stop the parse, and `start_array` does the same for a top-level array. Malformed text reaches `parse_error`, which also returns false and throws nothing, so the behaviour that `allow_exceptions=false` gives today is kept. Trailing text after a complete object is still an error, because `sax_parse` is strict by default.

A failure can come after some fields are already filled, for example when an entry breaks off behind a valid id. The tree version never starts filling a record in that case. In the new version the half-filled record stays inside the reader, and `ReadIcon` returns `std::nullopt`, so no partial entry can reach `feed.ads`. `ParseIconFeed` then sets `complete` to false and stops, as it does now.

Strings can be moved instead of copied. The library documents that a handler may move from the string it is given, so `string` moves the value into the matching field. Other text values are dropped where they arrive. The parser still uses its own buffer to unescape strings, so I do not claim that parsing allocates nothing, only that the copy of each piece and the tree are gone.

`Excerpt` has to accept a view, since the feed loop now holds one instead of a string. Its loop uses only `size` and indexing, which `std::string_view` provides, and strings passed to it convert implicitly. The comment at the top of the source names the function that used to fill the record, so it has to name the reader instead. The includes gain what the new code uses directly and lose `<cstdint>`, which only the old id branches needed.

Tests should pin down equal results, not speed. I would check `{"id":5,"id":"x"}` for id 0, an `active` array for false, an inner `id` that must not leak into the record, and ids beyond both ends of the `int` range. For the feed, a response with two closing braces in a row should keep the entry before them and report `complete` as false. An object followed by further text should still be refused by `TryCreateIconFromJSON`.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an icon feed into records and acts on a tap on one of them. ParseIconFeed cuts
- * the response into pieces and hands each to TryCreateIconFromJSON, which fills a record field by
- * field and keeps the default wherever a key is absent or of another type. CallIcon later uses two
+ * the response into pieces and hands each to IconReader, which fills a record as the parser meets
+ * its keys and keeps the default where one is absent or of another type. CallIcon later uses two
  * of those fields: the bundle id for the store page and the hit link for the request that follows
  * it. Feed text reaches the log through Excerpt.
  */
@@ -9,9 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,15 +24,78 @@
 
 namespace {
 
-// The type is checked first because get<std::string>() throws on a number or null; `out` then
-// keeps what it held.
-void ReadText(const nlohmann::json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it != j.end() && it->is_string()) out = it->get<std::string>();
+// Fills a record while the parser runs, so no JSON tree is built. The parser calls the functions
+// below by these names; one that returns false ends the parse. Only members of the outermost
+// object (depth 1) count, and a value outside any object is turned away.
+class IconReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  IconAd ad;
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    wantsId_ = name == "id";
+    wantsActive_ = name == "active";
+    text_ = name == "bundle_id"    ? &IconAd::bundle_id
+            : name == "image_url"  ? &IconAd::image_url
+            : name == "image_link" ? &IconAd::image_link
+            : name == "hit_link"   ? &IconAd::hit_link
+                                   : nullptr;
+    // Of a repeated key only the last value counts, even one of another type, so whatever an
+    // earlier one stored is undone: {"id":5,"id":"x"} gives the default id.
+    if (wantsId_) ad.id = defaults_.id;
+    if (wantsActive_) ad.active = defaults_.active;
+    if (text_) ad.*text_ = defaults_.*text_;
+    return true;
+  }
+  bool string(string_t& v) override {
+    if (depth_ == 1 && text_) ad.*text_ = std::move(v);
+    return depth_ > 0;
+  }
+  bool boolean(bool v) override {
+    if (depth_ == 1 && wantsActive_) ad.active = v;
+    return depth_ > 0;
+  }
+  // Out-of-range ids clamp rather than wrap so they never alias a real one. The parser reports
+  // integers without a minus sign as unsigned: an id of 3000000000 becomes 2147483647.
+  bool number_unsigned(number_unsigned_t v) override {
+    if (depth_ == 1 && wantsId_)
+      ad.id = static_cast<int>(std::min<number_unsigned_t>(v, std::numeric_limits<int>::max()));
+    return depth_ > 0;
+  }
+  bool number_integer(number_integer_t v) override {
+    if (depth_ == 1 && wantsId_)
+      ad.id = static_cast<int>(std::clamp<number_integer_t>(v, std::numeric_limits<int>::min(),
+                                                            std::numeric_limits<int>::max()));
+    return depth_ > 0;
+  }
+  bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+  bool null() override { return depth_ > 0; }
+  bool binary(binary_t&) override { return depth_ > 0; }
+  bool start_object(std::size_t) override { return ++depth_ > 0; }
+  bool end_object() override { return --depth_ >= 0; }
+  bool start_array(std::size_t) override { return depth_++ > 0; }
+  bool end_array() override { return --depth_ >= 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  const IconAd defaults_{};
+  int depth_ = 0;
+  // What the last key at depth 1 asks for.
+  bool wantsId_ = false, wantsActive_ = false;
+  std::string IconAd::*text_ = nullptr;
+};
+
+// Empty when the text is not one JSON object; a half-filled record is dropped.
+std::optional<IconAd> ReadIcon(std::string_view json) {
+  IconReader reader;
+  if (!nlohmann::json::sax_parse(json, &reader)) return std::nullopt;
+  return std::move(reader.ad);
 }
 
 // Keeps a short, printable excerpt so one hostile piece cannot flood the log.
-std::string Excerpt(const std::string& s) {
+std::string Excerpt(std::string_view s) {
   constexpr std::size_t kMax = 80;
   std::string out;
   for (std::size_t i = 0; i < s.size() && i < kMax; ++i) {
@@ -56,35 +121,7 @@
 }  // namespace
 
 std::optional<IconAd> IconAd::TryCreateIconFromJSON(const std::string& json) {
-  // With exceptions off, malformed text gives a discarded value, which the is_object test below
-  // turns away.
-  const nlohmann::json j = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return std::nullopt;
-  IconAd ad;
-  if (auto it = j.find("id"); it != j.end()) {
-    if (it->is_number_integer()) {
-      // Out-of-range ids clamp rather than wrap so they never alias a real one.
-      if (it->is_number_unsigned()) {
-        // Unsigned values are read as such, since one above the int64 range would turn negative if
-        // read as signed. An id of 3000000000 becomes 2147483647.
-        const auto v = it->get<std::uint64_t>();
-        ad.id = v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                    ? std::numeric_limits<int>::max()
-                    : static_cast<int>(v);
-      } else {
-        const auto v = it->get<std::int64_t>();
-        ad.id = v < std::numeric_limits<int>::min()   ? std::numeric_limits<int>::min()
-                : v > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                      : static_cast<int>(v);
-      }
-    }
-  }
-  ReadText(j, "bundle_id", ad.bundle_id);
-  ReadText(j, "image_url", ad.image_url);
-  if (auto it = j.find("active"); it != j.end() && it->is_boolean()) ad.active = it->get<bool>();
-  ReadText(j, "image_link", ad.image_link);
-  ReadText(j, "hit_link", ad.hit_link);
-  return ad;
+  return ReadIcon(json);
 }
 
 IconAd IconAd::CreateIconFromJSON(const std::string& json) {
@@ -130,13 +167,12 @@
   // Each "}" closes a piece; text after the last one is never read.
   for (std::size_t close = text.find('}'); close != std::string::npos;
        start = close + 1, close = text.find('}', start)) {
-    // For [{"id":1},{"id":2}] the pieces are [{"id":1 and ,{"id":2 before the first character goes
-    // and the brace returns. Two braces in a row give an empty piece, which becomes a lone "}" and
-    // ends the reading.
-    std::string piece = text.substr(start, close - start);
-    if (!piece.empty()) piece.erase(0, 1);
-    piece += '}';
-    std::optional<IconAd> ad = IconAd::TryCreateIconFromJSON(piece);
+    // The piece runs from behind the "[" or separator up to and including the brace, so
+    // [{"id":1},{"id":2}] gives {"id":1} and {"id":2}. Of two braces in a row the second has
+    // nothing before it; the piece is then that lone "}", which ends the reading.
+    const std::size_t first = std::min(start + 1, close);
+    const std::string_view piece = std::string_view(text).substr(first, close + 1 - first);
+    std::optional<IconAd> ad = ReadIcon(piece);
     if (!ad) {
       Log::Warning("Icon feed: entry " + std::to_string(feed.ads.size() + 1) +
                    " is not a JSON object, feed not used: " + Excerpt(piece));
